The gateway registration test proves too little about which host a request reaches. Both fake gateways give the same answer, the request lines they record are ignored, and nothing is sent once the override is cleared. The camera and log use cases only have to exist, so one wired to a fixed host would go unnoticed. The test should show that an info request is answered by the right gateway before, during and after an override, and that camera and log requests go to the override host while it is set. A failed check must not leave the override behind for the next test.

The request test starts two loopback servers, one on defaultHost and one on overrideHost, sends an info request to each through GetGatewayInfoUseCase, and compares the request counts. The counts do show that one request went to each side. They do not show what was asked, and the decoded name cannot tell the servers apart, because description() always answers with "Box-01".

The second request is the weakest part. Its outcome is only checked with succeeded(), so the test never looks at the name that came back. If the result were a kept copy of the first description while a request still went out, the counts would be 1 and 1 and the test would pass. When description() takes the name as a parameter, the override server can answer "Box-02", and the second result can be compared against that.

The last transition is also open. The test calls setHostOverride(std::nullopt) to put the shared service back, but no request follows, so a client that stayed on the override host would pass. A third request after the two counts closes this. I keep the existing count comparisons where they are, since they still describe the state after two requests, and continue from there.

An example makes the difference concrete. Under the present lines, the first result must be "Box-01", the second may carry any name, and the final counts are 1 for gateway and 1 for other. Under the new lines, the three names must be "Box-01", "Box-02" and "Box-01" in that order. At the end, gateway has recorded two "GET /gateway/info" lines and other has recorded one.

The other use cases are a separate gap. The file's opening comment says that they only need to exist, so the registry could give one of them a client bound to a fixed host and this file would accept it. The session host matters to camera and log calls just as much as to the description, because IGatewayHostSource promises that a changed host applies from the next request on. I therefore want a second request test that sets the override first and then runs the two camera reads, the camera delete and the two log reads. The override server must record five requests in that order, and the default server none.

For that comparison I need the method and path of each recorded request. LoopbackHttpServer already keeps both in its Request struct, so a small helper, requestLines(), can turn a server's list into strings such as "GET /camera/files". It cuts the target at the question mark. The download and delete routes carry the file's path in a fullPath query parameter, and how the slashes in that path are escaped is a matter for the data source, not for the wiring. With the photo used here, the download is therefore compared as "GET /camera/file/download", whatever the encoding of the query.

I considered checking the results of those five calls as well. One fixed answer cannot suit them all: an empty JSON array is probably a valid list of camera files or logs, but it is no description of a single log file, so the latest-log call probably fails to decode it. A responder with a body per route would solve that, but it would bring the models' JSON keys into a test about registration. awaitTask captures a failure in its outcome instead of throwing it, so I can ignore the outcomes and look only at where each request arrived. A comment has to say so, otherwise the unused results look like an oversight.

With two tests that use the override, leftover state becomes a real concern. The service is shared through m_locator, and a failed QCOMPARE or QVERIFY returns from the test function at once. Today the reset sits after the second request's check, so a failure there would leave the override in place. A cleanup() slot runs after each test function, failed or not, and can clear it there. The explicit reset in the info test stays, because the third request depends on it. Qt Test runs cleanupTestCase() after the last cleanup(), so the locator is still filled whenever the new slot asks it for the service.

Both request tests bind the same two addresses on GatewaySessionHostService::port, one test after the other. The servers are local objects, so the first pair is gone before the second pair starts. QTcpServer allows an address to be reused on Unix while old connections are still winding down, so this should hold. The second test repeats the isListening() check, so a taken address still gives a readable message.

The opening comment also has to change, because it describes one request test with exactly one request per server. It should now cover the three info requests, the camera and log requests under the override, and the clearing after each test. Production code is not involved: the new expectations rest on the routes that IGatewayRemoteDataSource documents and on the host rule of GatewaySessionHostService.

@@ -1,11 +1,13 @@
 /*
  * Checks the gateway client that the injection container wires. The session host service, remote
  * data source, repository and latest-log-file use case must be the same object on each lookup,
- * while the other use cases only need to exist. The request test starts two loopback HTTP servers,
- * one on the deployment's default host and one on an override host, both on the session service's
- * port. It sends one info request before setting the override and one after. Each server must see
- * exactly one request, so requests follow the host the session service gives at call time.
- * cleanupTestCase resets the locator before the test object goes away.
+ * while the other use cases only need to exist there. The request tests start two loopback HTTP
+ * servers, one on the deployment's default host and one on an override host, both on the session
+ * service's port. The first test sends an info request before the override, one under it and one
+ * after it is cleared; the second sends the camera and log requests under the override. What each
+ * server recorded shows that requests follow the host the session service gives at call time.
+ * cleanup clears the override after each test, and cleanupTestCase resets the locator before the
+ * test object goes away.
  */
 #include "app/injection_container.h"
 #include "core/di/service_locator.h"
@@ -32,11 +34,25 @@
 const QString defaultHost = u"127.0.0.74"_s;
 const QString overrideHost = u"127.0.0.75"_s;
 
-// A canned JSON answer whose gateway name "Box-01" is what the first request's decoded result is
-// compared against.
-LoopbackHttpServer::Answer description()
+// A canned JSON answer. Each server gives its own gateway name, so a decoded result tells which of
+// them answered.
+LoopbackHttpServer::Answer description(const QByteArray &name)
 {
-    return {.headers = {{"Content-Type", "application/json"}}, .body = R"({"gateway": {"name": "Box-01"}})"};
+    return {.headers = {{"Content-Type", "application/json"}},
+            .body = R"({"gateway": {"name": ")" + name + R"("}})"};
+}
+
+// Method and path of every request the server read, in order. The query is left out: how a file's
+// path is escaped in it is not a matter of wiring.
+QList<QByteArray> requestLines(const LoopbackHttpServer &server)
+{
+    QList<QByteArray> lines;
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        const QByteArray path = request.target.split('?').constFirst();
+        const QByteArray line = request.method + ' ' + path;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +72,9 @@
         settings.gatewayDefaultHost = defaultHost;
         QCoro::waitFor(InjectionContainer::init(m_locator, settings));
     }
+
+    // Runs after a failed check too, so no override is left to the next test.
+    void cleanup() { m_locator.get<GatewaySessionHostService>()->setHostOverride(std::nullopt); }
 
     void everyPartIsALazySingleton()
     {
@@ -81,8 +100,8 @@
         // Fails early with a readable message when either address cannot be bound, rather than
         // later through a confusing request count.
         QVERIFY2(gateway.isListening() && other.isListening(), "127.0.0.74/75:5001 are taken");
-        gateway.setAnswer(description());
-        other.setAnswer(description());
+        gateway.setAnswer(description("Box-01"));
+        other.setAnswer(description("Box-02"));
         const auto getInfo = m_locator.get<GetGatewayInfoUseCase>();
         const auto host = m_locator.get<GatewaySessionHostService>();
 
@@ -91,13 +110,46 @@
         // From here the override decides, so the second request must reach the other server.
         // Resetting to nullopt afterwards returns the shared service to the default host.
         host->setHostOverride(overrideHost);
-        QVERIFY(awaitTask(getInfo->execute()).succeeded());
+        const auto overridden = awaitTask(getInfo->execute());
+        QVERIFY(overridden.succeeded());
+        QCOMPARE(overridden.value->gateway().name(), u"Box-02"_s);
         host->setHostOverride(std::nullopt);
 
         // One request each: the first went only to the default host, the second only to the
         // override.
         QCOMPARE(gateway.requests().size(), 1);
         QCOMPARE(other.requests().size(), 1);
+
+        // With the override cleared, the same use case is back at the default host.
+        const auto restored = awaitTask(getInfo->execute());
+        QVERIFY(restored.succeeded());
+        QCOMPARE(restored.value->gateway().name(), u"Box-01"_s);
+        const QByteArray infoLine = "GET /gateway/info";
+        QCOMPARE(requestLines(gateway), QList<QByteArray>(2, infoLine));
+        QCOMPARE(requestLines(other), QList<QByteArray>(1, infoLine));
+    }
+
+    void cameraAndLogRequestsFollowTheSessionHost()
+    {
+        LoopbackHttpServer gateway(QHostAddress(defaultHost), GatewaySessionHostService::port);
+        LoopbackHttpServer other(QHostAddress(overrideHost), GatewaySessionHostService::port);
+        QVERIFY2(gateway.isListening() && other.isListening(), "the two loopback addresses are taken");
+        other.setAnswer({.headers = {{"Content-Type", "application/json"}}, .body = "[]"});
+        const QString photo = u"/DCIM/IMG_0001.JPG"_s;
+        m_locator.get<GatewaySessionHostService>()->setHostOverride(overrideHost);
+
+        // The outcomes are left aside, since one answer cannot suit all five calls: only where
+        // each request lands counts here.
+        awaitTask(m_locator.get<GetCameraFilesUseCase>()->execute());
+        awaitTask(m_locator.get<DownloadCameraFileUseCase>()->fromPath(photo));
+        awaitTask(m_locator.get<DeleteCameraFileUseCase>()->fromPath(photo));
+        awaitTask(m_locator.get<GetLogFilesUseCase>()->execute());
+        awaitTask(m_locator.get<GetLatestLogFileUseCase>()->execute());
+
+        const QList<QByteArray> expected{"GET /camera/files", "GET /camera/file/download",
+                                         "DELETE /camera/file/delete", "GET /logs", "GET /logs/latest"};
+        QCOMPARE(requestLines(other), expected);
+        QVERIFY(gateway.requests().isEmpty());
     }
 
     void cleanupTestCase() { m_locator.reset(); }
